The share road tests follow a mail that is addressed and sent, but not one that must stay out of the outbox. No test here presses Send without a recipient, although the composer should refuse such a mail and stay open. The test that discards a draft never looks in the outbox afterwards, so a discarded mail that went out anyway would pass. Please cover sending the selected projects as PDF without a recipient and then discarding the draft, and have the existing discard checked against the outbox too. The application stays as it is.

The message test gives the composer a recipient, calls `send()`, and then collects the `.eml` files from `kit::outboxFolder()` with a loop in the test body. That is the successful outcome. The frame test ends differently: it calls `deleteDraft()`, moves the host on by a second and goes straight to `framesUnlikeWholeRedraw()`. Its comment says that the composer closes without sending, yet nothing there verifies it. A `deleteDraft()` that wrote a message would still pass as long as the frames were right.

The refused send is the other gap. `MailComposer` documents that a mail without a recipient is not sent, that an alert says why, and that the composer stays open. It also documents that deleting a draft writes nothing. Both promises matter on this road, because the mail carries the user's exported projects and must not leave before it is addressed or after it is thrown away. I can therefore base the new expectations on the composer's stated contract and need no change to the program.

All three tests now need to ask what is in the outbox, so I move the collecting loop into the fixture as `outboxMessages()`. Repeating the loop would leave three copies of the `.eml` rule that could drift apart. Sharing it also gives the emptiness checks a positive control: the message test still asserts a size of 1U through the same function, so a helper that always returned an empty vector would fail there.

The helper has to cope with one case that the loop in the message test does not. If the outbox folder is absent, constructing `fs::directory_iterator` on it throws. After a refused or discarded mail an absent folder is a legitimate state, although `canSendMail()` probably makes the folder earlier. So the helper tests `fs::exists` first and returns an empty vector. In the message test a missing folder then shows up as a size of 0 against the expected 1U, which is a clearer failure than an exception. When the folder holds one `.eml` file, the old loop and the helper both yield one path, so that test keeps its meaning.

For the refused mail I add a separate test instead of an extra `send()` in the message test. That test is about two projects arriving in one PDF, and a refused attempt in front of it would blur what a failure means. The new test selects the project tiles, enters edit mode, calls `sendAsPdfByMail()` and waits for the composer up to `kRenderDeadline`, since the PDF is rendered in real time. It then advances one second so that the composer is settled before anything is pressed.

With no recipient set, `send()` followed by a second of host time should leave `outboxMessages()` empty and `mailViewController()` set. If the composer wrongly sent the mail, the vector would hold one path and the first expectation would fail. The check on the composer is an `ASSERT_TRUE`, because the next statement dereferences it to call `deleteDraft()`. After another second the outbox must still be empty, so a refused message that was written late, or on discarding, is caught as well.

I leave two things unasserted. The alert's wording belongs to the composer and not to this road. Whether the exports reset `mailViewController()` once the draft is gone would still have to be checked, so the test does not depend on it. The outbox is the outcome that matters to the user, and it can be read from outside the application.

In the frame test one more expectation after the final `advance(1)` is enough. It covers a plain discard with no refused send before it, and it backs the comment that is already there. The frame comparison itself is unaffected, since reading a folder draws nothing and does not move the clock. The description at the top of the file speaks of one test and "the other", which is wrong with three tests, so it has to name the new one.

@@ -3,9 +3,9 @@
  * own toolbar, popup and mail composer. The fixture launches the application with mail available,
  * and its helper opens the share popup and taps through to PDF, after which a test waits for the
  * composer to appear in the root controller's exports. One test sends the mail and takes the
- * message in the outbox apart with command line tools; the other compares the frames drawn along
- * the way with whole redraws. Projects have to be selected and edit mode entered before the helper
- * is called.
+ * message in the outbox apart with command line tools; one tries to send it without a recipient
+ * and then discards the draft; the last compares the frames drawn along the way with whole
+ * redraws. Projects have to be selected and edit mode entered before the helper is called.
  */
 #include "app/filemanager/screen/FileManagerViewController.h"
 #include "app/foundation/FMPopup.h"
@@ -81,6 +81,19 @@
         app.host().tap(*popup->tile("mailPdfButton"));
     }
 
+    // The messages sent so far. A missing outbox counts as an empty one, since a test may ask
+    // before any mail was sent.
+    static std::vector<fs::path> outboxMessages()
+    {
+        std::vector<fs::path> messages;
+        const fs::path outbox = kit::outboxFolder();
+        if (fs::exists(outbox))
+            for (const auto& entry : fs::directory_iterator(outbox))
+                if (entry.path().extension() == ".eml")
+                    messages.push_back(entry.path());
+        return messages;
+    }
+
     // Declared before `screen` so that it is destroyed after it: the fixture lets go of the
     // controller before the application is taken down.
     test::LaunchedApplication app;
@@ -113,10 +126,7 @@
     exports.mailViewController()->send();
     app.host().advance(1);
 
-    std::vector<fs::path> messages;
-    for (const auto& entry : fs::directory_iterator(kit::outboxFolder()))
-        if (entry.path().extension() == ".eml")
-            messages.push_back(entry.path());
+    const auto messages = outboxMessages();
     // One message for both projects: a mail for each project would leave two .eml files and stop
     // the test here.
     ASSERT_EQ(messages.size(), 1U);
@@ -149,6 +159,29 @@
     EXPECT_GE(pages, 2);
 }
 
+// Send without a recipient keeps the mail in the composer, and discarding it there sends nothing.
+TEST_F(FileManagerShareRoad, MailWithoutARecipientIsNotSentAndCanBeDiscarded)
+{
+    for (const auto& item : screen->filesView().items())
+        if (dynamic_cast<FMFileView*>(item.get()))
+            item->setSelected(true);
+    screen->onToolbarEdit(screen->toolbar().editButtonView());
+    ASSERT_NO_FATAL_FAILURE(sendAsPdfByMail());
+    auto& exports = app.rootController().projectExports();
+    ASSERT_TRUE(
+        kit::RunLoop::main().runUntil([&] { return exports.mailViewController() != nullptr; }, kRenderDeadline));
+    app.host().advance(1);
+
+    exports.mailViewController()->send();
+    app.host().advance(1);
+    EXPECT_TRUE(outboxMessages().empty()) << "sent without a recipient";
+    ASSERT_TRUE(exports.mailViewController()) << "the composer stays open";
+
+    exports.mailViewController()->deleteDraft();
+    app.host().advance(1);
+    EXPECT_TRUE(outboxMessages().empty()) << "sent although discarded";
+}
+
 } // namespace
 
 namespace {
@@ -181,6 +214,7 @@
     // leaving under the same comparison.
     exports.mailViewController()->deleteDraft();
     app.host().advance(1);
+    EXPECT_TRUE(outboxMessages().empty()) << "sent although discarded";
     for (const auto& f : app.host().framesUnlikeWholeRedraw())
         ADD_FAILURE() << f;
     if (auto png = app.host().screenshot())
